The frame benchmark sets its goal for every update: a repaint, a line scroll and a Down key must each stay within a 60 Hz frame. Its counters report only means, so one stalled update disappears among many quick ones and a run can look fine while missing the goal. For each kind of update, on the page and on the table, please also report the longest time, the scroll step where it occurred, and how many updates exceeded a frame. The run's label should say whether the page met the goal, or which kinds missed it. Existing counters keep their names and meaning.

The comment at the top of the benchmark states the goal for the frame measurement as "each within a 60 Hz frame (16.7 ms) at every size". That is a statement about single updates. What PagesFrame publishes today is something else: it adds the time of each update to a running double and, at the end, divides the sum by the number of steps. The counters paint_ms, line_ms and key_ms are therefore means, and so are their table counterparts.

A mean cannot answer the question that the goal asks. Someone who scrolls through a job notices the one frame that stalls, not the average of all of them. The individual times are lost as soon as `total += bench::Seconds(start)` runs, so nothing later in the function can recover the slowest one.

An example shows the gap. The benchmark is registered with two iterations and kViewports is 20, so each kind of update is probably timed 40 times. Suppose 39 Down keys take 5 ms and one takes 45 ms. The sum is 240 ms and key_ms comes out as 6, which looks comfortably inside the goal, although one key press has taken almost three frames. Under the new code key_ms is still 6, but key_longest_ms is 45, key_late is 1, and the label reads "over a frame: key".

The opposite case should stay quiet. If all 40 updates of every kind take 5 ms, the means are 5, the longest times are 5, the late counts are 0, and the label reads "each update within a frame". The longest step is then 0, because std::max_element returns the first of equal values.

The cause is that only a sum is kept, so I replace each double with a small class, FrameTimes, that keeps every measured time in the order in which it is made. Mean, longest, position of the longest and number of late updates are then all simple questions to the same list. The alternative is a running maximum, a counter and a remembered step beside each of the six sums. That would mean eighteen more variables, or a struct that has to be told the step at every timed call, and the calls are dense enough already.

Keeping the list also gives the position without any extra argument. Each kind of update is timed once per scroll position, and the positions start again from the top in each iteration, so the index in the list modulo kViewports is the step. If the 45 ms key press is the 28th sample, its index is 27 and key_longest_step is 7. This shows whether the slow place is near the top, near the bottom or somewhere arbitrary, which is the first thing I want to know when looking for a cause.

Storing a sample must not disturb what is measured. In the timed lambda, bench::Seconds(start) is evaluated as the argument of Add, so the clock is read before the vector grows. An occasional reallocation therefore falls outside the interval, and the measured span remains the action plus flushUpdates, as it is now.

The limit itself becomes a constant, kFrameSeconds, written as 1.0 / 60. The comment's 16.7 ms is that value rounded, and I prefer the exact quotient to a rounded literal. An update counts as late only when it takes longer than the limit, so one of exactly that length is still within the frame, which matches the word "within" in the goal.

I report the same figures for the QTableView as for the page. A longest time is far more exposed to chance than a mean, because one interruption by the operating system is enough to raise it. When the table shows a similar isolated peak, the machine is the likely reason. When only the page does, and the step repeats from run to run, the page deserves a closer look.

For the same reason I do not turn a late update into SkipWithError. The existing skips in this function concern measurements that are not valid, such as a key that does not scroll. A slow update is a valid result that should be read, and an error would also throw away the figures needed to understand it. The label is the right strength: it is visible beside the run and changes nothing about how the run ends. It considers only the page's updates, since the goal is set for the page and the table is there for comparison.

The existing counters have to keep their meaning, because earlier results may be compared with later ones. The old code divides by steps, which rises once at the end of each completed step. Every kind is timed once in such a step, so the size of each list equals that number whenever the counters are reached, and the mean is the same quantity. The ratio of page to table stays a ratio of sums. With the lists in place the separate step counter and the ms lambda have no further use.

An empty list would make the mean a division by zero and the longest time a read past the end. That does not arise here: the counters are set only after the loop completes, and the early returns on an error leave the function before that point. With iterations fixed at two there is always at least one full pass, so I do not add a branch for a case that cannot happen.

The nine assignments at the end repeat one pattern three times, and spelling out the new figures the same way would make about two dozen lines in which a swapped name is easy to miss. A function, reportFrames, builds the counter names from the kind of update and writes both sides. A short table in PagesFrame pairs each name with its page and table times, and the same loop collects the names for the label. The names it builds for the existing figures, such as table_line_ms and line_vs_table, are the present ones letter for letter.

There is no unit test for a benchmark, so the check is a run at each registered size. The nine present counters should still appear, each longest time should be at least its mean, each longest step should lie between 0 and 19, and the label should name exactly the kinds whose page late count is above 0. A temporary sleep in one of the timed actions at a known step would confirm that the longest time, the step and the label all point to it. The comment at the top also has to describe the new figures, since that is where a reader learns what the counters mean.

@@ -22,7 +22,10 @@
 //   backing store) against a QTableView over a QStandardItemModel of the same texts, in the same
 //   font, cell sizes and window size, doing the same: a repaint of the whole viewport, a scroll-bar
 //   line down, and the Down key from the last row in view, which moves the selected row (whole rows
-//   on both sides) and scrolls. The goal: each within a 60 Hz frame (16.7 ms) at every size.
+//   on both sides) and scrolls. The goal: each within a 60 Hz frame (16.7 ms) at every size. Each
+//   kind of update has as counters, on both sides, its mean time, its longest time with the step it
+//   came at (0 the top) and the number of updates that took longer than a frame; the label tells
+//   that the page met the goal, or names the kinds of update that missed it.
 // Everything written goes to a temporary folder that is removed.
 #include "controls/grid/gridctrl.h"
 #include "controls/options/options.h"
@@ -47,7 +50,11 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,8 @@
 constexpr int kSortField = 1;
 constexpr int kDateField = 2;
 constexpr int kViewports = 20;
+// The time an update may take: one frame at 60 Hz.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // The job file store, counting the subject reads the page makes.
 class CountingStore : public CTheDocumentGQV {
@@ -448,6 +457,33 @@
 }
 BENCHMARK(PagesScroll)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The times of one kind of update on one side, in the order they were made: one for each of the
+// kViewports positions from the top down, and again from the top in the next iteration. The figures
+// are asked for only once there are times.
+class FrameTimes {
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    double MeanMs() const { return Total() * 1000 / double(m_seconds.size()); }
+    double LongestMs() const { return *longest() * 1000; }
+    // The position the longest update was made at, 0 the top; the first of equally long ones.
+    int LongestStep() const { return int((longest() - m_seconds.begin()) % kViewports); }
+    // The number of updates that took longer than a frame.
+    int Late() const
+    {
+        return int(std::count_if(m_seconds.begin(), m_seconds.end(),
+                                 [](double seconds) { return seconds > kFrameSeconds; }));
+    }
+
+private:
+    std::vector<double>::const_iterator longest() const
+    {
+        return std::max_element(m_seconds.begin(), m_seconds.end());
+    }
+
+    std::vector<double> m_seconds;
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -468,6 +504,21 @@
 void flushUpdates()
 {
     QCoreApplication::sendPostedEvents();
+}
+
+// Sets the counters of the kind of update `name`: the page's begin with the name, the table's with
+// "table_" and the name; the ratio is that of the whole times.
+void reportFrames(benchmark::State &state, const std::string &name, const FrameTimes &page, const FrameTimes &table)
+{
+    const auto side = [&state](const std::string &prefix, const FrameTimes &times) {
+        state.counters[prefix + "_ms"] = times.MeanMs();
+        state.counters[prefix + "_longest_ms"] = times.LongestMs();
+        state.counters[prefix + "_longest_step"] = double(times.LongestStep());
+        state.counters[prefix + "_late"] = double(times.Late());
+    };
+    side(name, page);
+    side("table_" + name, table);
+    state.counters[name + "_vs_table"] = page.Total() / table.Total();
 }
 
 void PagesFrame(benchmark::State &state)
@@ -484,15 +535,14 @@
     showLike(table, *model, grid);
     QCoreApplication::processEvents();
     const PaintCounter pagePaints(grid.viewport()), tablePaints(table.viewport());
-    double paint = 0, tablePaint = 0, line = 0, tableLine = 0, key = 0, tableKey = 0;
-    long steps = 0;
+    FrameTimes paint, tablePaint, line, tableLine, key, tableKey;
     // One timed update of each side: `act` then the paint the event loop makes of it.
-    const auto timed = [](const PaintCounter &counter, const auto &act, double &total) {
+    const auto timed = [](const PaintCounter &counter, const auto &act, FrameTimes &times) {
         const int before = counter.paints;
         const auto start = bench::Clock::now();
         act();
         flushUpdates();
-        total += bench::Seconds(start);
+        times.Add(bench::Seconds(start));
         return counter.paints > before;
     };
     QScrollBar &tableBar = *table.verticalScrollBar();
@@ -532,19 +582,21 @@
                 return state.SkipWithError("a key update was not painted");
             if (grid.GetScrollPos(ui::SB_VERT) <= keyTop || tableBar.value() <= keyTableTop)
                 return state.SkipWithError("a key did not scroll");
-            ++steps;
-        }
-    }
-    const auto ms = [steps](double seconds) { return seconds * 1000 / double(steps); };
-    state.counters["paint_ms"] = ms(paint);
-    state.counters["table_paint_ms"] = ms(tablePaint);
-    state.counters["paint_vs_table"] = paint / tablePaint;
-    state.counters["line_ms"] = ms(line);
-    state.counters["table_line_ms"] = ms(tableLine);
-    state.counters["line_vs_table"] = line / tableLine;
-    state.counters["key_ms"] = ms(key);
-    state.counters["table_key_ms"] = ms(tableKey);
-    state.counters["key_vs_table"] = key / tableKey;
+        }
+    }
+    const struct {
+        const char *name;
+        const FrameTimes &page;
+        const FrameTimes &table;
+    } updates[] = {{"paint", paint, tablePaint}, {"line", line, tableLine}, {"key", key, tableKey}};
+    // The kinds of update the page missed the goal with, each after a space.
+    std::string late;
+    for (const auto &update : updates) {
+        reportFrames(state, update.name, update.page, update.table);
+        if (update.page.Late() > 0)
+            late += std::string(" ") + update.name;
+    }
+    state.SetLabel(late.empty() ? std::string("each update within a frame") : "over a frame:" + late);
 }
 BENCHMARK(PagesFrame)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
